The two merge tests that kill the task after each step in turn each spell out the same sandbox reset and nearly the same final checks. The two tests that fetch from a server likewise repeat the same preparation. A new rule about what an interrupted merge must leave behind therefore has to be written twice, and the copies can drift apart. State the shared starting point, the shared outcome and the shared server preparation once, for the tests that use them. Every existing check must still run, and a failed preparation must still end the test at once.

The two kill tests have the same shape. Each round removes `destination()` and `scratch_dir()`, writes the part files, saves `download_`, and puts a foreign file at the final name if the case asks for one. Then the task is killed after step `kill_at` and resumed if the kill happened, and the result is checked. The reset and the checks are written out in full in both tests, although they describe one contract: an interrupted merge ends in the same file and leaves no leftovers.

The copies already differ in small ways. One writes "the user's own file" at the taken name and the other writes "an older file". The two existence checks for the scratch directory and the merged file come in opposite order. None of this carries meaning, but a reader has to compare both blocks to find that out. Whoever adds a check for a new kind of leftover must also remember the second place.

I move the reset into `start_over` and the checks into `expect_finished`, both members of the `MergeTest` fixture. Both tests need `download_`, `store_` and the path helpers, so a fixture member is the natural home. The single-part test can reach it because its fixture already uses the same `download_` and `killed_after_step`.

The reset differs in one real respect: the first test writes three parts and the single-part test writes only part 0. Instead of a count parameter, I let `write_parts` walk `download_.segments` and use each segment's index for both the part path and the entry in `parts_`. The record already says how many parts exist, so the helper cannot disagree with it. `SetUp` can use the same function, since it fills in the three segments before it writes the files.

For the three-part record, the present loop writes "aaaa", "bbbbbb" and "cc" for indexes 0, 1 and 2, and `write_parts` writes the same three files. For the single-part record, the present line writes "aaaa" to part 0. The new function does the same as long as `download_.segments` holds just the segment with index 0. That fixture probably trims the list in its own `SetUp`, which is the one thing I still have to check, because two extra parts would change what the test covers.

I considered going further and putting the whole loop over `kill_at` into one function. The resume step stands in the way: the first test sets `merge_release_bytes` on the resumed task and the other uses a plain `make_task` with one segment. A shared loop would need parameters for the release size and the segment count, and it would hide the part that makes each test worth reading. Keeping the loops in place leaves the kill and the resume in plain sight.

The checks are also not fully identical. Only the first test compares the stored file name with "file (1).bin" or "file.bin". I keep that comparison in the first test instead of moving it into `expect_finished`, because moving it would quietly add a new expectation to the single-part test. That may well hold, but it is a separate question from removing duplication. The expected content is a parameter, so each test still states its literal, "aaaabbbbbbcc" or "aaaa".

Take the first test with a taken name and `kill_at` equal to 1. Today the round writes "the user's own file" at the final name, and afterwards expects the row to be `Completed`, the name to be "file (1).bin", the content to be "aaaabbbbbbcc" and the foreign file to be unchanged. With the helpers, `start_over(true)` writes the same text, the test itself compares the name, and `expect_finished("aaaabbbbbbcc", true)` covers the rest, including zero requests and the absence of the scratch directory and the merged file.

In the single-part test with a taken name, the foreign file now holds "the user's own file" instead of "an older file". The text only has to differ from the download's "aaaa" and be the same when it is written and when it is read back. A shared constant, `other_file`, guarantees the second point, so the writing side and the checking side can no longer diverge.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If `start_over` could not save the record, a plain call would let the test go on and start a child process on a stale row. I therefore wrap the calls to `start_over` and `serve_whole_file` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. `expect_finished` uses only `EXPECT_` checks and needs no wrapper, and `HasFailure()` still sees its failures, so the loop still breaks after a bad round.

The tests `AStartFetchesAgainACompleteSegmentWhosePartIsWrong` and `AMergeWhosePartVanishedFetchesWhatItLacks` open with the same three statements: serve the twelve bytes at "/twelve", point `download_.url` at them and save the record. These become `serve_whole_file`. The damage each test does to a part stays in its own body, because that is what sets the two apart. The path stays "/twelve", so a test that looks up requests by that path still finds them.

One cost is that a failed check now reports a line inside `expect_finished` and not one in the test. The `SCOPED_TRACE` in both loops is still active during the call, so the message still names the case and the step. No new test is needed, since this concerns only how the existing ones are written. What matters is that both kill tests still go through their rounds until the task ends before its kill, and that each former check has exactly one counterpart that still runs for it.

@@ -44,7 +44,48 @@
                           {.index = 1, .start = 4, .end = 9, .downloaded = 6, .complete = true},
                           {.index = 2, .start = 10, .end = 11, .downloaded = 2, .complete = true}};
     ASSERT_TRUE(store_->save_download(download_).ok());
-    for (std::uint32_t i = 0; i < 3; ++i) write_file(part(download_, i), parts_[i]);
+    write_parts();
+  }
+
+  // What stands at the final name when a test wants it taken.
+  static constexpr const char* other_file = "the user's own file";
+
+  // The part file of every segment the record has.
+  void write_parts() {
+    for (const Segment& segment : download_.segments) {
+      write_file(part(download_, segment.index), parts_[segment.index]);
+    }
+  }
+
+  // Makes the record's source a server that has the whole file.
+  void serve_whole_file() {
+    server_.serve("/twelve", {.body = Body::text("aaaabbbbbbcc")});
+    download_.url = server_.url("/twelve");
+    ASSERT_TRUE(store_->save_download(download_).ok());
+  }
+
+  // Back to the moment before the merge, whatever an earlier round left.
+  void start_over(bool name_taken) {
+    std::filesystem::remove_all(destination());
+    std::filesystem::remove_all(scratch_dir());
+    write_parts();
+    ASSERT_TRUE(store_->save_download(download_).ok());
+    if (name_taken) write_file(final_path(download_), other_file);
+  }
+
+  // The download is complete with the bytes `whole`, made without a
+  // request; a file that had the final name is untouched and nothing of
+  // the merge is left behind.
+  void expect_finished(const std::string& whole, bool name_taken) {
+    const Download row = stored(download_.id);
+    EXPECT_EQ(row.status, DownloadStatus::Completed);
+    EXPECT_EQ(read_file(destination() / row.filename), whole);
+    if (name_taken) {
+      EXPECT_EQ(read_file(final_path(download_)), other_file);
+    }
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(scratch_dir()));
+    EXPECT_FALSE(std::filesystem::exists(merge_file_path(download_)));
   }
 
   // The merge of the stored record, as the task runs it.
@@ -120,11 +161,7 @@
   for (const Case& c : cases) {
     for (int kill_at = 1;; ++kill_at) {
       SCOPED_TRACE(std::string(c.name) + ", killed after step " + std::to_string(kill_at));
-      std::filesystem::remove_all(destination());
-      std::filesystem::remove_all(scratch_dir());
-      for (std::uint32_t i = 0; i < 3; ++i) write_file(part(download_, i), parts_[i]);
-      ASSERT_TRUE(store_->save_download(download_).ok());
-      if (c.name_taken) write_file(final_path(download_), "the user's own file");
+      ASSERT_NO_FATAL_FAILURE(start_over(c.name_taken));
       const bool killed = killed_after_step(kill_at, c.release_bytes);
       if (killed) {
         DownloadTask again = make_task(stored(download_.id), 3);
@@ -132,16 +169,8 @@
         ASSERT_TRUE(run_download_task(std::move(again)).ok()) << logs_.dump();
       }
 
-      const Download row = stored(download_.id);
-      EXPECT_EQ(row.status, DownloadStatus::Completed);
-      EXPECT_EQ(row.filename, c.name_taken ? "file (1).bin" : "file.bin");
-      EXPECT_EQ(read_file(destination() / row.filename), "aaaabbbbbbcc");
-      if (c.name_taken) {
-        EXPECT_EQ(read_file(final_path(download_)), "the user's own file");
-      }
-      EXPECT_EQ(server_.request_count(), 0u);
-      EXPECT_FALSE(std::filesystem::exists(scratch_dir()));
-      EXPECT_FALSE(std::filesystem::exists(merge_file_path(download_)));
+      EXPECT_EQ(stored(download_.id).filename, c.name_taken ? "file (1).bin" : "file.bin");
+      expect_finished("aaaabbbbbbcc", c.name_taken);
       if (HasFailure() || !killed) break;
     }
   }
@@ -290,9 +319,7 @@
 // The start of a download finds a "complete" segment whose part does not
 // hold its range: it is fetched again instead of failing every merge.
 TEST_F(MergeTest, AStartFetchesAgainACompleteSegmentWhosePartIsWrong) {
-  server_.serve("/twelve", {.body = Body::text("aaaabbbbbbcc")});
-  download_.url = server_.url("/twelve");
-  ASSERT_TRUE(store_->save_download(download_).ok());
+  ASSERT_NO_FATAL_FAILURE(serve_whole_file());
   write_file(part(download_, 1), "bb");
 
   ASSERT_TRUE(run_download_task(make_task(stored(download_.id), 3)).ok()) << logs_.dump();
@@ -306,9 +333,7 @@
 // A part the merge has still to append vanished (not by the engine): the
 // merge cannot finish, so the parts it took are fetched again.
 TEST_F(MergeTest, AMergeWhosePartVanishedFetchesWhatItLacks) {
-  server_.serve("/twelve", {.body = Body::text("aaaabbbbbbcc")});
-  download_.url = server_.url("/twelve");
-  ASSERT_TRUE(store_->save_download(download_).ok());
+  ASSERT_NO_FATAL_FAILURE(serve_whole_file());
   // Steps: journal, moved, appended, released.
   ASSERT_TRUE(killed_after_step(4, 1));
   std::filesystem::remove(part(download_, 2));
@@ -407,26 +432,14 @@
     for (int kill_at = 1;; ++kill_at) {
       SCOPED_TRACE(std::string(name_taken ? "name taken" : "name free") + ", killed after step " +
                    std::to_string(kill_at));
-      std::filesystem::remove_all(destination());
-      std::filesystem::remove_all(scratch_dir());
-      write_file(part(download_, 0), "aaaa");
-      ASSERT_TRUE(store_->save_download(download_).ok());
-      if (name_taken) write_file(final_path(download_), "an older file");
+      ASSERT_NO_FATAL_FAILURE(start_over(name_taken));
 
       const bool killed = killed_after_step(kill_at);
       if (killed) {
         ASSERT_TRUE(run_download_task(make_task(stored(download_.id), 1)).ok()) << logs_.dump();
       }
 
-      const Download row = stored(download_.id);
-      EXPECT_EQ(row.status, DownloadStatus::Completed);
-      EXPECT_EQ(read_file(destination() / row.filename), "aaaa");
-      if (name_taken) {
-        EXPECT_EQ(read_file(final_path(download_)), "an older file");
-      }
-      EXPECT_EQ(server_.request_count(), 0u);
-      EXPECT_FALSE(std::filesystem::exists(merge_file_path(download_)));
-      EXPECT_FALSE(std::filesystem::exists(scratch_dir()));
+      expect_finished("aaaa", name_taken);
       if (HasFailure() || !killed) break;
     }
   }
